The word-finder column tests only search a dictionary whose longest word has four letters, so columns 05 to 09 are empty in every search they check. A mistake in how a search fills those columns would go unnoticed. The tests should run searches that fill all eight columns, including with joker letters, and include a word too long for any column, showing how it affects the total with and without a filter. They should also pin the extraction of the word from a result, the separation of neighbouring lengths, and filters on letters that jokers play.

The weak point is the fixture dictionary. `kWords` holds seven words, and the longest of them, ABBE and BAIE, have four letters. A search can only return dictionary words, so whatever letters the case table passes, the entries for columns 05 to 09 have to be empty strings. The table does compare those entries, but all it can show is that nothing lands there by accident.

That matters because filing a word by its length is the main job of `FinderColumns`. The direct test named `CountOnlyWhatTheyShowAndKeepNoLengthOutsideTwoToNine` does put "ABCDEFGHC (H)" in column 9, but it hands the strings over by hand. Nothing takes a real search result of five or more letters through to its column.

I want to extend the shared list rather than build a second fixture with its own dictionary. The cases already have the right shape, with eight texts and a total, and the same table can hold long words as easily as short ones. A second dictionary would mean loading another word list for the same checks, and the two sets of words would then have to be read side by side.

The new words must leave the existing expectations alone. "ABE?" has four letters with one joker, and "O??" has three letters with two jokers. Two-letter words are dangerous, because the two jokers of "O??" make any of them. I therefore add none, and rely on BA and BE for column 02. RAI is safe: "ABE?" supplies its A but would need two jokers for R and I, and "O??" has none of its letters and only two jokers. PORT needs four letters, of which "ABE?" holds none, and the words of five letters or more are out of reach for both strings.

The rest of the set grows from PORT: PORTE, PORTER, PORTERA, REPORTE, PORTERAI, REPORTERA and REPORTERAI. The last one has ten letters and is there on purpose, because it is a real result with no column to go to. I keep the list in alphabetical order, as it is today.

The search "BREPORTERAI" then covers everything at once. With the present seven words it finds BA, BE and BAIE, so columns 02 and 04 are filled and the sentence is "3 solutions." With the longer list, the same letters give BA and BE, RAI, BAIE and PORT, PORTE, PORTER, PORTERA and REPORTE, PORTERAI, and REPORTERA in columns 02 to 09. That is 11 lines, and REPORTERAI brings the search's own count to 12, so the sentence is "12 solutions."

This case makes the comment above the table too strong. It says that each expected total equals the lines over all columns, which holds while every word fits a column. With the `All` filter, `Total` returns the count that the search reports, so a ten-letter word is in the sentence without being on any line. The comment has to name that exception, otherwise the next reader takes 12 for a mistake.

The filtered side is the useful contrast. `StartsWith` 'R' on the same letters matches RAI, REPORTE, REPORTERA and REPORTERAI, yet the expected sentence is "3 solutions." The direct columns test already states this rule: "C" and "ABCDEFGHIJC" pass its filter but have no column, so they are not counted as kept. The header comment on `Total` speaks of the results that passed, which can be read more loosely, so a case that goes through a real search is worth having.

Jokers need long words too. "PORTE??" yields "PORTER (R)", "PORTERA (RA)" and "REPORTE (RE)" among its 11 results. The search tries jokers last at each letter, so the first R and E of REPORTE come from tiles and the second ones from jokers, which gives the line "REPORTE RE". With `EndsWith` 'A', the search keeps BA and PORTERA, and the expected lines are "BA BA" in column 02 and "PORTERA RA" in column 07. This shows that the joker letters do not push a word into a longer column.

The filter table has a related gap. Its "ABC (D)" rows have a joker letter that does not occur in the word, and the rule they express is that the letters in parentheses are never compared. The opposite situation deserves rows as well: in "PORTER (R)" the final R is played by a joker and is still the last letter of the word, so `EndsWith` 'R' passes. "REPORTE (RE)" must fail `EndsWith` 'R', since its word ends in E, and "ABC (D)" must fail `StartsWith` 'D'. An implementation that dropped joker-played letters from the word would fail the PORTER row.

`WordPart` is declared in the header and is not among the functions that the opening comment lists as pinned on their own. The filter and the length both depend on that split according to their descriptions, so when it goes wrong the failure appears one step away from the cause. A small test with a joker result, a two-joker result, a plain word and an empty string locates such a fault directly.

Fixed tables only cover the letters someone thought of, so I also want a property that holds for any search. Each word has exactly one first letter and exactly one last letter. Searching once for every letter from 'A' to 'Z' under `StartsWith`, and adding up the line counts per column, must therefore give the counts of the `All` search, and the same goes for `EndsWith`. I compare column counts and not the totals, because the total of `All` includes REPORTERAI while no filtered total does. Four letter strings with two filters and 26 letters make 208 small searches on a tiny dictionary, which should be cheap.

Finally, the column boundaries should be checked without a search in between. Adding a plain word and a one-joker result for every length from ten down to one must leave two lines in each of the eight columns and a filtered total of 16, since lengths one and ten have no column. Adding the longest first means that the columns cannot depend on results arriving in order of length. An off-by-one in the length or in either bound would shift the texts or change the 16.

Only test code needs to change, and every check that exists today stays as it is. The one thing I take from the interface without further proof is that `SubCombinaisons` accepts eleven letters. Its description sets no limit on the letter string and its letters live in a string and a vector, so this probably holds, but the first run of the "BREPORTERAI" cases has to confirm it.

@@ -3,8 +3,9 @@
  * into a ClsExpressions and a letter search is run. Each result string it yields goes to a
  * FinderColumns, which keeps only the results passing its filter and files them by word length.
  * The tests compare the text and line count of columns 02 to 09, and the solutions sentence,
- * against tables of cases. PassesFilter, FinderLine and SolutionsText are also pinned on their
- * own. A result carries its joker letters in parentheses after the word; FinderLine shows them
+ * against tables of cases. The dictionary has words for every column and one too long for any.
+ * WordPart, PassesFilter, FinderLine and SolutionsText are also pinned on their own.
+ * A result carries its joker letters in parentheses after the word; FinderLine shows them
  * after a single blank, and no filter looks at them.
  */
 #include "lexicon/WordFinderColumns.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
-const std::vector<std::string> kWords = {"ABBE", "BA", "BAIE", "BE", "EAU", "ZO", "ZOO"};
+// Two to ten letters: every column can get a word, and REPORTERAI is too long for any of them.
+// "O??" makes every two-letter word, so a new one would change its results.
+const std::vector<std::string> kWords = {
+    "ABBE",    "BA",       "BAIE", "BE",      "EAU",       "PORT",       "PORTE", "PORTER",
+    "PORTERA", "PORTERAI", "RAI",  "REPORTE", "REPORTERA", "REPORTERAI", "ZO",    "ZOO"};
 
 // The finder's columns 02 to 09 and total for one search.
 struct Shown {
@@ -59,7 +64,8 @@
 
 TEST_F(WordFinderColumnsTest, ResultsGoToTheColumnOfTheirLengthWithTheirJokerLetters) {
     // Each expected total equals the lines over all columns: "ABE?" with All gives BA, BE, EAU,
-    // ABBE and BAIE, 5 solutions; StartsWith 'B' keeps BA, BE and BAIE, 3.
+    // ABBE and BAIE, 5 solutions; StartsWith 'B' keeps BA, BE and BAIE, 3. The exception is All
+    // on letters that make REPORTERAI: no column takes its ten letters, but the search counts it.
     const struct {
         const char* letters;
         FinderFilter filter;
@@ -102,6 +108,43 @@
          "Aucune solution."},
         {"", FinderFilter::All, 'A', {"", "", "", "", "", "", "", ""}, "Aucune solution."},
         {"B", FinderFilter::All, 'A', {"", "", "", "", "", "", "", ""}, "Aucune solution."},
+        // Every column at once: 11 lines, and REPORTERAI in the search's own count.
+        {"BREPORTERAI",
+         FinderFilter::All,
+         'A',
+         {"BA\nBE",
+          "RAI",
+          "BAIE\nPORT",
+          "PORTE",
+          "PORTER",
+          "PORTERA\nREPORTE",
+          "PORTERAI",
+          "REPORTERA"},
+         "12 solutions."},
+        // REPORTERAI passes this filter too, but a filtered total leaves it out.
+        {"BREPORTERAI",
+         FinderFilter::StartsWith,
+         'R',
+         {"", "RAI", "", "", "", "REPORTE", "", "REPORTERA"},
+         "3 solutions."},
+        // Joker letters do not lengthen a word: PORTERA stays in column 07.
+        {"PORTE??",
+         FinderFilter::All,
+         'A',
+         {"BA BA\nBE B\nZO Z",
+          "EAU AU\nRAI AI\nZOO ZO",
+          "PORT",
+          "PORTE",
+          "PORTER R",
+          "PORTERA RA\nREPORTE RE",
+          "",
+          ""},
+         "11 solutions."},
+        {"PORTE??",
+         FinderFilter::EndsWith,
+         'A',
+         {"BA BA", "", "", "", "", "PORTERA RA", "", ""},
+         "2 solutions."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.letters) + " filter " +
@@ -119,6 +162,32 @@
         }
         EXPECT_EQ(shown.total, c.total);
     }
+}
+
+// A word has one first and one last letter, so the lines that a filter shows for 'A' to 'Z' add
+// up to those of All, column by column.
+TEST_F(WordFinderColumnsTest, EachWordShownPassesAFilterForExactlyOneLetter) {
+    for (const char* letters : {"ABE?", "O??", "PORTE??", "BREPORTERAI"}) {
+        const Shown all = Search(letters, FinderFilter::All, 'A');
+        for (const FinderFilter filter : {FinderFilter::StartsWith, FinderFilter::EndsWith}) {
+            SCOPED_TRACE(std::string(letters) + " filter " +
+                         std::to_string(static_cast<int>(filter)));
+            std::vector<int> sums(all.counts.size());
+            for (char letter = 'A'; letter <= 'Z'; ++letter) {
+                const Shown shown = Search(letters, filter, letter);
+                for (std::size_t k = 0; k < sums.size(); ++k)
+                    sums[k] += shown.counts[k];
+            }
+            EXPECT_EQ(sums, all.counts);
+        }
+    }
+}
+
+TEST(WordPart, IsTheResultWithoutItsJokerLetters) {
+    EXPECT_EQ(WordPart("BAIE (I)"), "BAIE");
+    EXPECT_EQ(WordPart("ZOO (ZO)"), "ZOO");
+    EXPECT_EQ(WordPart("ZOO"), "ZOO");
+    EXPECT_EQ(WordPart(""), "");
 }
 
 // The filter compares only the word before " (", so neither the joker D nor ')' matches. The
@@ -142,6 +211,10 @@
         {"ZOO", FinderFilter::EndsWith, 'O', true, "ZOO"},
         {"ZOO", FinderFilter::EndsWith, 'o', false, "ZOO"},
         {"ZOO", FinderFilter::StartsWith, 'O', false, "ZOO"},
+        {"ABC (D)", FinderFilter::StartsWith, 'D', false, "ABC D"},
+        // A letter played by a joker still counts at its place in the word.
+        {"PORTER (R)", FinderFilter::EndsWith, 'R', true, "PORTER R"},
+        {"REPORTE (RE)", FinderFilter::EndsWith, 'R', false, "REPORTE RE"},
         {"", FinderFilter::StartsWith, 'A', false, ""},
         {"", FinderFilter::EndsWith, 'A', false, ""},
     };
@@ -150,6 +223,23 @@
         EXPECT_EQ(PassesFilter(c.result, c.filter, c.letter), c.passes);
         EXPECT_EQ(FinderLine(c.result), c.line);
     }
+}
+
+TEST(FinderColumns, FileEachLengthFromTwoToNineInItsOwnColumn) {
+    FinderColumns columns(FinderFilter::StartsWith, 'A');
+    // Longest first, so the columns cannot rely on the order of the lengths. All of these pass
+    // the filter, but 10 letters and 1 letter have no column.
+    for (std::size_t length = 10; length >= 1; --length) {
+        const std::string word(length, 'A');
+        columns.Add(word);
+        columns.Add(word + " (A)");
+    }
+    for (std::size_t length = 2; length <= 9; ++length) {
+        const std::string word(length, 'A');
+        EXPECT_EQ(columns.Text(length), word + "\n" + word + " A") << "column 0" << length;
+        EXPECT_EQ(columns.Count(length), 2) << "column 0" << length;
+    }
+    EXPECT_EQ(columns.Total(99), 16) << "two words in each of the eight columns";
 }
 
 TEST(FinderColumns, CountOnlyWhatTheyShowAndKeepNoLengthOutsideTwoToNine) {
